When one pool serves two walks, `indexBelow` for a changed note queues behind every waiting task of a whole-root `indexRoot` walk, so a small update can wait for most of it. Changes should go ahead of queued root work, with the same records returned.

`readFiles` does the reading for both `indexRoot` and `indexBelow`. It splits the files into tasks, hands each to `pool.start` without a priority, and blocks in `finished.acquire(started)` until its own tasks have run. `QThreadPool` gives such tasks priority 0 and runs equal priorities in the order they were queued. The database passes the same `m_parsePool` to both functions, so a change that arrives during a root walk probably meets a full queue. The call then returns only after root work that has nothing to do with it.

Take a pool with one thread, where a root walk has one task running and three queued, and `indexBelow` is called for a single changed note. At present its one task is fifth in line and runs after all four root tasks. If it is queued at priority 1, it runs as soon as the current root task finishes, and the three waiting root tasks follow it. If a thread is idle, the task starts at once either way.

`QThreadPool::start` already accepts a priority, so I give `readFiles` a `priority` parameter that defaults to 0 and have only `indexBelow` pass a higher value. `indexRoot` then stays as it is, and neither public signature changes. I considered parsing small changes on the calling thread, but the work would then leave the pool the caller supplied, and a changed folder can still hold many files. A second pool would add threads competing for the same disk and processor. A priority does not interrupt a task that is already running, so a change can still wait for one root task to finish. A large changed folder also goes ahead of the root walk as a whole, which I accept because it is normally only a part of a root.

Records do not depend on the order in which tasks run, because each task writes only its own range of `parsed` and `collect` runs after all of them. The semaphore still counts only this call's tasks. A test can hold the only thread of a pool, queue a priority 0 task that sets a flag, call `indexBelow` from another thread, and release the held thread once that call has had time to queue its task. To observe the order reliably, the queued task should block until `indexBelow` has returned, with a time limit so that a regression fails instead of hanging.

@@ -221,9 +221,13 @@
 
 namespace {
 
+// The pool priority of a change below a root: ahead of the queued tasks of a
+// whole root's walk (priority 0), so that one saved note need not wait for them.
+constexpr int changePriority = 1;
+
 MarkdownFileIndexer::RootIndex readFiles(const QString& rootPath, const std::vector<FoundFile>& files, QThreadPool& pool,
                                          const MarkdownFileIndexer::RootIndex& previous, const std::atomic_bool* stop,
-                                         std::chrono::nanoseconds settleTime)
+                                         std::chrono::nanoseconds settleTime, int priority = 0)
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now); // the clock file times come from, in nanoseconds
@@ -237,12 +241,14 @@
     int started = 0;
     for (size_t first = 0; first < files.size(); first += chunkSize, ++started) {
         const size_t last = std::min(files.size(), first + chunkSize);
-        pool.start([&, first, last] {
-            const NoteBody::PackingScope packing;
-            for (size_t i = first; i < last && !stopped(stop); ++i)
-                parsed[i] = readOrReuse(roots, files[i], previous, settledBefore);
-            finished.release();
-        });
+        pool.start(
+            [&, first, last] {
+                const NoteBody::PackingScope packing;
+                for (size_t i = first; i < last && !stopped(stop); ++i)
+                    parsed[i] = readOrReuse(roots, files[i], previous, settledBefore);
+                finished.release();
+            },
+            priority);
     }
     finished.acquire(started);
     return collect(parsed);
@@ -264,5 +270,5 @@
                                                                std::chrono::nanoseconds settleTime)
 {
     const QString root = QDir::cleanPath(rootPath);
-    return readFiles(root, findAt(root, QDir::cleanPath(path), stop), pool, previous, stop, settleTime);
-}
+    return readFiles(root, findAt(root, QDir::cleanPath(path), stop), pool, previous, stop, settleTime, changePriority);
+}
